The trigger listener used by the physics tests treats the two events unequally: on an enter it records the game time and can run a reaction, on an exit it only writes a journal line. So the tests cannot say when an exit came, or what happens when game code destroys, disables or moves something in response to one. Give exits the same recording and reaction as enters. Then cover exit timing, exits around frozen time, listeners switched on or off while inside, exits before enters in one step, and reactions during an exit. Existing checks stay.

The listener in this test file is lopsided. It has `enterTimes` and `onEnter`, so a test can ask when an enter arrived and can do something from inside the call. Its `OnTriggerExit2D` is a single line that adds a journal entry, and nothing else. A test can therefore see that an exit happened and in what order, but it cannot see the game time of the exit or act while the exit is being delivered.

That matters because the physics system makes the same promises for both events. Its contract says that a listener may switch or destroy anything during a call, and that events of the same step involving a collider no longer enabled are skipped. Nothing in that wording limits it to enters. Game code also has good reason to act on a departure, for instance by removing a guest who walks out of an area.

The smallest remedy is to give `TriggerLog` an `exitTimes` vector and an `onExit` function beside the existing members, and to make `OnTriggerExit2D` record the time, write the line and run the reaction if one is set. I considered a second listener class just for exits, but it would duplicate the journal wiring that `Listen` already does. Tests that leave `onExit` empty get the same journal lines as before.

The order inside the exit handler is deliberate: time first, then the journal line, then the reaction. The reaction may disable or destroy objects, so the line must be written before it runs. That way the journal reads in the order in which the listeners were called, even when the reaction has consequences of its own.

The first use is the walking test. At present it runs forty frames and then checks that both exit lines are there, so an exit arriving anywhere within those forty frames would pass. The trailing edge of a body of radius 0.25 leaves x = 6 when its centre is at 6.25. At 3 units a second that is 6.25 / 3, or about 2.08 s. I check the recorded time against that value.

I allow 0.1 s on either side there. The walker moves after the fixed steps, so a step sees the new position at least one frame later. Fixed steps come every 0.02 s while frames come every 1/60 s, so an occasional frame has no step at all. Together with exact touching counting as overlap, the exit can lag the ideal moment by about three frames, or 0.05 s. A tolerance of 0.1 s leaves room for that and is still far tighter than the present forty frames.

The frozen-time test ends once the guest has entered, so it says nothing about a guest who is inside when time stops. I continue from that point. The guest moves to x = 10 at time scale 0, and sixty frames must give no line, while `ContactCount()` stays 1 because it reports what the last fixed step saw. The guest then returns to 0 before time resumes, and there must still be no line, since no step ever saw it outside.

After that the guest leaves again during a freeze and stays away. Once the time scale is back to 1, the next fixed step finds the pair apart and the exit arrives. This is the useful half of the case: freezing postpones an exit that still holds, and it drops one that was undone in the meantime.

Listeners can also be switched while the overlap lasts. The contract delivers to every enabled listener at the time of the event, which means that hearing an enter is no condition for hearing the exit. In the new test the area's listener starts disabled and the guest's starts enabled, so only `guest>area enter` is written. I then swap the two, see no fresh enter, and move the guest away. Only `area>guest exit` must follow.

For ordering I want a case where enabling order alone would give the wrong answer. `target` sits at 10 and is enabled first, `first` and `second` lie around the guest at 0.2, and the guest then jumps to 10. Sorting every event by enabling order would put `target>guest enter` at the front. What I expect is the two lines for `first`, the two for `second`, and the `target` enter lines last, because one step gives its exits before its enters.

The reactions need three small scenes. In the first, `area`, `gate` and `guest` all overlap, which makes three contacts. When the guest leaves, the area destroys it and switches the gate off. Destruction is deferred to the end of the frame, so the guest is still enabled and hears its own side. The gate is not enabled any more, so the gate/guest exit is skipped. The journal holds exactly `area>guest exit` and `guest>area exit`, and afterwards one collider and no contact remain.

The second scene connects an exit reaction with an enter that is still waiting in the same step. The guest jumps from `from` to `to`, and `from` disables the guest's collider on hearing the exit. The result must be the single line `from>guest exit`: the guest's own side and both enter lines involve a disabled collider. When the collider is enabled again it counts as a new participant, so the pair with `to` enters then, with `to` first because it was enabled earlier.

The third scene puts the guest back at x = 0 from inside the exit. The step has most likely settled its pairs before it calls anyone, so the return should show in the following step as a fresh enter. Four frames contain at least three fixed steps, which is enough for both events. Besides the journal order, I check that the second enter time is later than the exit time, which uses both time vectors.

None of this needs anything from the physics code or the shared test world. The expectations rest on the documented rules: exits reported for pairs that stop overlapping, delivery to enabled listeners, disabled colliders skipped, and re-enabled ones entering anew. If one of these cases failed, the fault would more likely be in the exit side of the delivery than in the test.

@@ -24,14 +24,18 @@
 class TriggerLog : public Component, public ITriggerListener {
  public:
   Journal* journal = nullptr;
-  std::vector<double> enterTimes;
-  std::function<void(Collider2D&)> onEnter;
+  std::vector<double> enterTimes, exitTimes;
+  std::function<void(Collider2D&)> onEnter, onExit;
   void OnTriggerEnter2D(Collider2D& other) override {
     enterTimes.push_back(Time::time());
     journal->Add(name() + ">" + other.name() + " enter");
     if (onEnter) onEnter(other);
   }
-  void OnTriggerExit2D(Collider2D& other) override { journal->Add(name() + ">" + other.name() + " exit"); }
+  void OnTriggerExit2D(Collider2D& other) override {
+    exitTimes.push_back(Time::time());
+    journal->Add(name() + ">" + other.name() + " exit");
+    if (onExit) onExit(other);
+  }
 };
 
 // Walks along x at a constant speed, like an agent moving after the fixed steps.
@@ -85,6 +89,9 @@
   EXPECT_TRUE(j.lines.empty()) << "no second enter while inside";
   Frames(40);  // out at x ~ 7.5
   EXPECT_EQ(j.Take(), (Lines{"area>guest exit", "guest>area exit"}));
+  ASSERT_EQ(areaLog->exitTimes.size(), 1u);
+  // The trailing edge of the body leaves x = 6 when its centre is at 6.25: at 2.08 s of game time.
+  EXPECT_NEAR(areaLog->exitTimes[0], 6.25 / 3, 0.1);
   EXPECT_EQ(guestLog->enterTimes.size(), 1u);
   EXPECT_EQ(physics().ContactCount(), 0u);
 }
@@ -104,6 +111,25 @@
   guest->transform.localPosition.x = 0;
   Frames(3);
   EXPECT_EQ(j.Take(), (Lines{"area>guest enter"}));
+
+  // The same for leaving: out and back in while time stands still goes unnoticed.
+  Time::SetTimeScale(0);
+  guest->transform.localPosition.x = 10;
+  Frames(60);
+  EXPECT_TRUE(j.lines.empty()) << "no fixed step, no exit";
+  EXPECT_EQ(physics().ContactCount(), 1u);
+  guest->transform.localPosition.x = 0;
+  Time::SetTimeScale(1);
+  Frames(10);
+  EXPECT_TRUE(j.lines.empty()) << "no step saw the guest outside";
+  // Out for good: the exit waits for time to resume.
+  Time::SetTimeScale(0);
+  guest->transform.localPosition.x = 10;
+  Frames(10);
+  EXPECT_TRUE(j.lines.empty());
+  Time::SetTimeScale(1);
+  Frames(3);
+  EXPECT_EQ(j.Take(), (Lines{"area>guest exit"}));
 }
 
 TEST_F(Physics2DTest, OnlyPairsWithATriggerOnDifferentActiveObjectsReport) {
@@ -137,6 +163,25 @@
   EXPECT_EQ(guestLog->enterTimes.size(), 1u);
 }
 
+TEST_F(Physics2DTest, AnExitReachesTheListenersEnabledWhenItHappens) {
+  auto* areaLog = Listen(Area("area", 0));
+  areaLog->SetEnabled(false);
+  auto* guest = Body("guest", 0);
+  auto* guestLog = Listen(guest);
+  Frames(3);
+  EXPECT_EQ(j.Take(), (Lines{"guest>area enter"}));
+  // The two listeners change places while the guest is inside.
+  areaLog->SetEnabled(true);
+  guestLog->SetEnabled(false);
+  Frames(3);
+  EXPECT_TRUE(j.lines.empty()) << "a listener switched on does not make the pair enter again";
+  guest->transform.localPosition.x = 10;
+  Frames(3);
+  EXPECT_EQ(j.Take(), (Lines{"area>guest exit"})) << "heard without the enter before it";
+  EXPECT_TRUE(areaLog->enterTimes.empty());
+  EXPECT_TRUE(guestLog->exitTimes.empty());
+}
+
 TEST_F(Physics2DTest, EventsFollowTheOrderCollidersWereEnabled) {
   Listen(Area("first", 0));
   Listen(Area("second", 0.5f));
@@ -154,6 +199,20 @@
   Frames(3);
   EXPECT_EQ(j.Take(), (Lines{"east>west enter", "west>east enter", "east>guest enter", "guest>east enter",
                              "west>guest enter", "guest>west enter"}));
+}
+
+TEST_F(Physics2DTest, AJumpBetweenAreasGivesItsExitsBeforeItsEnters) {
+  Listen(Area("target", 10));  // enabled first, yet its events come last
+  Listen(Area("first", 0));
+  Listen(Area("second", 0.5f));
+  auto* guest = Body("guest", 0.2f);
+  Listen(guest);
+  Frames(3);
+  j.Take();
+  guest->transform.localPosition.x = 10;  // out of two areas and into the third in one step
+  Frames(3);
+  EXPECT_EQ(j.Take(), (Lines{"first>guest exit", "guest>first exit", "second>guest exit", "guest>second exit",
+                             "target>guest enter", "guest>target enter"}));
 }
 
 TEST_F(Physics2DTest, SolidShapesMeetEveryTriggerTheyTouchButNotEachOther) {
@@ -360,6 +419,62 @@
   EXPECT_EQ(physics().ColliderCount(), 1u);
 }
 
+TEST_F(Physics2DTest, ListenersMayDestroyOrDisableCollidersOnExit) {
+  auto* area = Area("area", 0);
+  auto* gate = Area("gate", 0.5f);
+  auto* guest = Body("guest", 0.2f);
+  auto* areaLog = Listen(area);
+  Listen(gate);
+  Listen(guest);
+  // The area destroys whatever leaves it and switches the gate off.
+  areaLog->onExit = [&](Collider2D& other) {
+    Destroy(&other.gameObject());
+    gate->GetComponent<BoxCollider2D>()->SetEnabled(false);
+  };
+  Frames(3);
+  EXPECT_EQ(physics().ContactCount(), 3u);
+  j.Take();
+  guest->transform.localPosition.x = 10;
+  Frames(3);
+  // The guest is enabled until the frame ends and hears its side; the gate is off, so
+  // its exit from the guest is skipped.
+  EXPECT_EQ(j.Take(), (Lines{"area>guest exit", "guest>area exit"}));
+  Frames(3);
+  EXPECT_TRUE(j.lines.empty());
+  EXPECT_EQ(physics().ContactCount(), 0u);
+  EXPECT_EQ(physics().ColliderCount(), 1u);
+}
+
+TEST_F(Physics2DTest, DisablingTheLeaverOnExitSkipsItsEntersOfThatStep) {
+  auto* fromLog = Listen(Area("from", 0));
+  Listen(Area("to", 10));
+  auto* guest = Body("guest", 0);
+  Listen(guest);
+  fromLog->onExit = [](Collider2D& other) { other.SetEnabled(false); };
+  Frames(3);
+  j.Take();
+  guest->transform.localPosition.x = 10;
+  Frames(3);
+  EXPECT_EQ(j.Take(), (Lines{"from>guest exit"})) << "neither the guest's side nor the enter that was due";
+  guest->GetComponent<CircleCollider2D>()->SetEnabled(true);
+  Frames(3);
+  EXPECT_EQ(j.Take(), (Lines{"to>guest enter", "guest>to enter"}));
+}
+
+TEST_F(Physics2DTest, AnExitReactionMayPutTheLeaverBack) {
+  auto* areaLog = Listen(Area("area", 0));
+  auto* guest = Body("guest", 0);
+  areaLog->onExit = [](Collider2D& other) { other.transform().localPosition.x = 0; };
+  Frames(3);
+  j.Take();
+  guest->transform.localPosition.x = 10;
+  Frames(4);
+  EXPECT_EQ(j.Take(), (Lines{"area>guest exit", "area>guest enter"}));
+  ASSERT_EQ(areaLog->exitTimes.size(), 1u);
+  ASSERT_EQ(areaLog->enterTimes.size(), 2u);
+  EXPECT_GT(areaLog->enterTimes[1], areaLog->exitTimes[0]) << "the return counts from the next step";
+}
+
 TEST_F(Physics2DTest, ShapesFollowTheTransform) {
   auto* parent = Make("parent");
   parent->transform.localPosition = {10, 0, 0};
